The LAN start-up test can fail on a healthy box when it reads the liveness file just as that file is being rewritten and finds no number there. Such a moment should count as "not yet", within the same time limits, so that a failure points to a real heartbeat fault.

The test waits until the liveness file exists and immediately passes its content to std::stoi. A file exists before it has content, so this read can return an empty string, and std::stoi then throws std::invalid_argument. The second wait has the same weakness in a sharper form: it ends as soon as the text differs from earlier, and an empty string differs from any number. The box probably truncates and rewrites this file at each beat, although that still has to be checked in the product code. If it does, both reads can land in that gap.

There is also a smaller fault between the two waits. first and earlier come from two separate reads of the file, so a beat between them leaves the two variables out of step. Suppose first is 100, earlier is already "102", and the next value is 104. The difference is then 4, which breaks the upper bound of 3 although the heartbeat is regular. With a single read, first is 100 and second is 102, so the difference is 2.

I want the predicate given to wait_until to succeed only when it has actually read a number, and to hand that number out. Catching the exception around std::stoi would not be enough, because the wait would already have ended. A fixed sleep would only make the race rarer, and it would blur the measurement of one update. A bool result with an output parameter also avoids reserving some integer to mean "no value". If the file holds 100, is then seen empty, and later holds 102, the present code ends its second wait on the empty text, whereas the new wait polls again and sets second to 102.

The limits of 6000 ms and 4000 ms stay, as do the bounds of 1 and 3 on the difference. A file that never appears, stays empty or stops changing therefore still fails the test. The existence check remains inside the predicate, because I do not want to rely on what read_file does with a missing file. A number cut short in the middle of a write would still be accepted, but that is unlikely for a text of a few digits that is probably written in one go.

@@ -35,6 +35,16 @@
     return all;
 }
 
+// Reads the integer of the liveness file into beat. False, with beat left as it was, while the
+// file is missing or holds no digit, as when it is caught between its opening and its writing.
+bool read_beat(const std::string &path, int &beat) {
+    if (!exists(path)) return false;
+    std::string text = read_file(path);
+    if (text.find_first_of("0123456789") == std::string::npos) return false;
+    beat = std::stoi(text);
+    return true;
+}
+
 // The parameter file is written before the snapshot, so an unchanged tree shows that "--version"
 // printed the banner and exited without acting on that file.
 TEST(Startup, OneArgumentPrintsTheBannerAndTouchesNothing) {
@@ -68,15 +78,14 @@
 
     Proc p = spawn(concentrator_bin(), {}, out_file("startup_lan"));
     std::string wd = root(DATA + "/watch_dog");
-    // The liveness file holds an integer that goes up with each beat. Its first appearance, within
+    // The liveness file holds an integer that goes up with each beat. Its first value, within
     // 6 s, shows the main loop has started.
-    ASSERT_TRUE(wait_until([&] { return exists(wd); }, 6000)) << p.output();
-    int first = std::stoi(read_file(wd));
-    std::string earlier = read_file(wd);
-    // Waiting for the content to change, rather than sleeping a fixed time, measures one update of
+    int first = 0;
+    ASSERT_TRUE(wait_until([&] { return read_beat(wd, first); }, 6000)) << p.output();
+    // Waiting for the value to change, rather than sleeping a fixed time, measures one update of
     // the file.
-    ASSERT_TRUE(wait_until([&] { return read_file(wd) != earlier; }, 4000));
-    int second = std::stoi(read_file(wd));
+    int second = first;
+    ASSERT_TRUE(wait_until([&] { return read_beat(wd, second) && second != first; }, 4000));
     EXPECT_GE(second - first, 1);
     EXPECT_LE(second - first, 3) << "about two seconds later";
     // The box is stopped before its output and files are checked, so nothing is still being
